Text that contains a '\n' cannot be drawn on several lines. The character is treated like any other: it gets a glyph in the font cache, moves the pen along, and the rest of the string continues on the same line. Callers have to split the text and space the lines themselves.

A '\n' should start a new line one cell height further on: below in horizontal text, to the left in vertical text. This should hold for direct, blended, masked and device drawing. Measuring should report the longest line and the height of all lines together. Text without '\n' must draw and measure as before.

The loop that draws or measures a string takes one record after another, looks up its glyph slot through `GlyphCodeIndex`, hands it to `DrawGlyphToImage` or `DrawGlyphOnDevice` with the current `x`, `y` and `pen`, and then adds `slot->Advance + font->CharSpacing` to `pen`. Nothing in it tells a '\n' apart from a letter, so a '\n' is looked up as code 10 and whatever the font supplies for that code is used. What appears on the screen depends on the font, but the text after it always continues on the same line.

The layout loop is the right place for line breaks. `x`, `y` and `pen` all pass through it, and both the memory path and the device path take their positions from it. Moving `x` or `y` there gives the same layout to every way of drawing. Measuring also runs through this loop, so the reported size cannot drift away from what is drawn.

The obvious alternative is to split the string in the public call and draw each line on its own. That would repeat the work-image setup and the masking for every line, and it would leave direct callers of `RenderFontText` with the old measurement. `DrawFontTextByTexture` and `DrawFontTextBySoftware` take no length either, so every line would need its own terminated copy. One pass over the records avoids all of this.

The distance between lines is `font->CellHeight`. That is already the height reported for a single line, so two lines measure exactly twice as much as one. In vertical text the next line goes to the left, which is the usual order for vertical Japanese writing. Horizontal text adds the cell height to `y`, and vertical text subtracts it from `x`.

Recognising the break needs some care with double-byte characters. A record holds a first byte and a second byte, so `IsLineBreak` asks for '\n' in the first and 0 in the second. If a malformed string has a lead byte directly before 0x0A, the two bytes form one character and no new line starts. The test works on records and not on raw bytes, so it follows the way the string has already been cut.

The collecting loop in `CacheTextGlyphs` also has to know about the break. Today it computes a code for every record and collects it for rendering if it is not cached. A '\n' would then still be rendered and take a cache slot, although the layout never uses it. Skipping it before the code is computed avoids that. The records are not touched by this loop, so the break is still there when the layout reaches it.

The return value and `size` need a definition for several lines. Today the function returns `pen`, and one side of `size` is `pen` while the other is a single `CellHeight`. I keep the longest line's pen and report that, and the other side becomes the number of lines times `CellHeight`. The first line is always taken as it is, even when a negative `CharSpacing` makes its pen negative. A string with one line therefore returns exactly what it returns now.

As an example, take a cell height of 20, an advance of 10 for each letter, 5 for the glyph of '\n', and no extra spacing. Horizontal "AB\nCDE" today ends with a pen of 55 and a size of 55 by 20, with all letters on one line. Under the new code the lines are 20 and 30 long, so the call returns 30 and the size is 30 by 40. If "AB" is drawn at y 50, "CDE" is drawn at y 70 and starts again at the same x.

The blended software path needs more than the loop. It draws the string into a work image at (0, 0) and then blits that image to the target. Horizontal lines grow downwards, so they fit as they are. Vertical lines grow to the left, and a second line would fall at negative columns and be clipped away. The first line therefore has to start at `box.right - font->CellHeight`, and the blit position has to move left by the same amount.

With the same cell height, vertical "AB\nC" measures 40 wide. In a work image that has room for it, `firstLineX` is 20, so the first line is drawn at column 20 and the second at column 0. For a call with x 100 the image then lands at 80, which puts the first line at 100 and the second at 80, the same places the direct path gives. With one line, `box.right` is at most one cell height, so `firstLineX` is 0 and nothing moves.

I take `box.right` and not the measured width because `box` has been cut to the screen and the work image. If three vertical lines need 60 columns and only 50 are available, `firstLineX` is 30. The first two lines are then complete, and the third loses its 10 leftmost columns. Anchoring on the full width would instead lose part of the first line, which is the worse one to miss.

A string made only of line breaks has a longest line of 0, so its `box` has no width, or no height in vertical text. I return before the draw area is replaced in that case, because there is nothing to fill or blit. The check comes ahead of any change to the shared draw state, so nothing has to be restored.

The last part is the affected rectangle in `DrawTextWithFont`, which serves masked drawing and the subtract emulation. Today it is one cell high, or one cell wide in vertical text. For a horizontal call at y 50 with no baseline adjustment and a cell height of 20, it ends at 70, while a second line occupies 70 to 90. The new rectangle ends at 90, and in vertical text its left edge moves outwards instead. `CountTextLines` walks the string with the same `IsDoubleByteLead` test that I expect the layout's character cutting to use, so both should agree on the number of lines.

A '\n' at the end of a string opens an empty line, and that line counts in the measured size. I prefer this to a special case, because a caller who stacks blocks of text then gets the height the text asks for. The carriage return stays an ordinary character. The public calls pass ordinary C strings, so they need no new parameter.

Tests should pin down the size and return value of a string with two lines of different length, horizontal and vertical, and check that a string without a break gives the same numbers as before. A drawing test should compare "A\nA" with two separate calls one cell height apart, both direct and blended. A vertical blended case matters most, because the shift of the work image must cancel out exactly. A lead byte followed by 0x0A should stay on one line.

@@ -72,6 +72,29 @@
 
 bool IsBlankCharacter(const GlyphCharRecord& record) {
   return record.Bytes[0] == 0x20 || (record.Bytes[0] == 0x81 && record.Bytes[1] == 0x40);
+}
+
+// A '\n' is not drawn, it ends the line: the next line starts one cell height further, below in horizontal text
+// and to the left in vertical text. After a lead byte, 0x0A is the second byte of that character and no break.
+bool IsLineBreak(const GlyphCharRecord& record) {
+  return record.Bytes[0] == '\n' && record.Bytes[1] == 0;
+}
+
+// The number of lines of a whole string, at least 1; a '\n' at the end opens an empty line. The characters are
+// cut as CacheTextGlyphs cuts them.
+int CountTextLines(const char* text, int charSetIndex) {
+  int lines = 1;
+  for (std::size_t i = 0; text[i] != '\0';) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (IsDoubleByteLead(lead, charSetIndex) != 0) {
+      if (text[i + 1] == '\0') break;
+      i += 2;
+      continue;
+    }
+    if (lead == '\n') ++lines;
+    i += 1;
+  }
+  return lines;
 }
 
 // What each cache value writes: Writes[v] = 0 leaves the pixel, else Values[v] is stored.
@@ -276,6 +299,7 @@
 
   int collected = 0;
   for (int i = 0; i < count && collected < font->SlotCount; ++i) {
+    if (IsLineBreak(records[i])) continue;  // needs no glyph
     const int code = GlyphCodeIndex(records[i]);
     GlyphCodeEntry& entry = font->CodeTable[code];
     if (entry.Cached != 0) continue;
@@ -349,9 +373,27 @@
   const bool drawOnDevice = draw != 0 && font->UsesTextureCache == 1 &&
                             BeginDeviceTextDraw(font, vertical, body.Bright, edge.Bright, &device) != 0;
 
+  // The pen starts again at 0 on each line; x or y moves on to the line. The longest line is the advance of the
+  // whole text. The first line counts as it is, also when a negative spacing made its pen negative.
   int pen = 0;
+  int line = 0;
+  int longest = 0;
+  auto endLine = [&]() {
+    if (line == 0 || pen > longest) longest = pen;
+  };
   for (int i = 0; i < count; ++i) {
     const GlyphCharRecord& record = records[i];
+    if (IsLineBreak(record)) {
+      endLine();
+      ++line;
+      pen = 0;
+      if (vertical != 0) {
+        x -= font->CellHeight;
+      } else {
+        y += font->CellHeight;
+      }
+      continue;
+    }
     const GlyphCodeEntry& entry = font->CodeTable[GlyphCodeIndex(record)];
     const GlyphCacheSlot* slot = entry.Cached == 1 ? entry.Slot : FillGlyphCache(fontHandle, 1, &record);
     if (slot == nullptr) {
@@ -367,15 +409,17 @@
     }
     pen += slot->Advance + font->CharSpacing;
   }
+  endLine();
   if (drawToImage) InvalidateMemImgDerivedPlanes(target->Store);
   if (drawOnDevice) EndDeviceTextDraw(&device);
 
   if (size != nullptr) {
-    size[0] = vertical != 0 ? font->CellHeight : pen;
-    size[1] = vertical != 0 ? pen : font->CellHeight;
+    const int allLines = (line + 1) * font->CellHeight;
+    size[0] = vertical != 0 ? allLines : longest;
+    size[1] = vertical != 0 ? longest : allLines;
   }
   FreeMemory(block);
-  return pen;
+  return longest;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -425,6 +469,11 @@
   ClipRectToRect(&box, &screen);
   const K_RECT workBounds{0, 0, work->Width, work->Height};
   ClipRectToRect(&box, &workBounds);
+  if (box.left >= box.right || box.top >= box.bottom) return 0;  // nothing but line breaks, for one
+  // The lines of vertical text go to the left, so the first one takes the right end of the box. When the box was
+  // cut, the last lines are the ones that lose pixels. With a single line this is 0.
+  const int firstLineX =
+      vertical != 0 && box.right > font->CellHeight ? static_cast<int>(box.right) - font->CellHeight : 0;
   draw.DrawArea = box;
   SetMemImgDrawArea(&box);
 
@@ -437,7 +486,9 @@
     while (transparent == color || transparent == edgeColor) transparent += 1;
     FillMemImgRaw(work, &box, transparent);
   }
-  RenderFontText(1, 0, 0, text, -1, color, edgeColor, fontHandle, vertical, work, &box, nullptr);
+  RenderFontText(1, firstLineX, 0, text, -1, color, edgeColor, fontHandle, vertical, work, &box, nullptr);
+  // From here on x is where the work image's left edge lands, so that the first line comes to the caller's x.
+  x -= firstLineX;
 
   K_RECT onTarget{x, y, x + box.right, y + box.bottom};
   ClipRectToRect(&onTarget, &savedArea);
@@ -481,13 +532,17 @@
   const bool masked = GraphicsBase.MaskDrawingActive != 0;
   if (draw.DestinationCopy == 0 && !emulate && !masked) return drawByPath();
 
-  // The screen area the text may change. It reaches the cell's bottom (the glyphs' last rows included).
+  // The screen area the text may change. It reaches the cell's bottom (the glyphs' last rows included) and takes
+  // in the lines after the first, which lie below it, or to its left in vertical text.
   const int half = font->BaselineAdjust / 2;
+  const int furtherLines = (CountTextLines(text, font->CharSetIndex) - 1) * font->CellHeight;
   K_RECT box;
   if (vertical == 0) {
-    box = K_RECT{x, y - half, draw.DrawArea.right, y - half + font->CellHeight};
-  } else {
-    box = K_RECT{x - half, y, x - half + font->CellHeight, draw.DrawArea.bottom};
+    const int firstTop = y - half;
+    box = K_RECT{x, firstTop, draw.DrawArea.right, firstTop + font->CellHeight + furtherLines};
+  } else {
+    const int firstLeft = x - half;
+    box = K_RECT{firstLeft - furtherLines, y, firstLeft + font->CellHeight, draw.DrawArea.bottom};
   }
   if (box.left >= draw.DrawArea.right) return 0;
   auto clamp = [](K_LONG v, K_LONG lo, K_LONG hi) { return v < lo ? lo : (v > hi ? hi : v); };
